Above 50 kHz, the last part of `runViewChunk` sends the delayed source through its delay line one frame at a time. For each sample it tests again which kept samples the block carries, works out the ring slot, and reads the weight. The edges around it already work in runs of one weight. The delay line, the removal of the dry view and the final mix should also work on contiguous runs, since this is the cost that high-rate streams add to the chain. Output samples, weights and the state carried between blocks must stay bit for bit the same.

Above 50 kHz the chain runs on a halved view, and `runViewChunk` rebuilds the output at the source rate. Its closing loop does everything for one source frame before it moves to the next. It may fetch a new view weight, advance the ring slot, exchange the frame's weight and kind, and then exchange the view and the kept sample for each channel. Finally it mixes the delayed view with the added part and clips the result.

The result is right, but the shape is poor for the work. `keptFloat` and `keptPcm` are the same for the whole chunk, yet both are tested for every sample. `p.frame % perViewFrame` is a 64-bit remainder taken for every frame, although its answer is predictable. The ring slot can wrap on any iteration, so a compiler can hardly treat the views, weights or kept samples as contiguous arrays, even though that is how they are stored.

The neighbouring code already takes the other approach. `runViews` groups `delayedWeights_` into runs of one weight, and its comment says this lets the edges work in whole vectors. The loop that feeds those edges should follow the same rule. The subtraction of the dry view also reads `viewFrameWeights_[i / 2]` for each sample, although that weight is constant except during a fade to or from Listen.

The fact that makes this simple is that a delay line whose length equals its delay only ever exchanges. The slot at `p.at` gives up the oldest frame and takes the incoming one. `std::swap_ranges` does exactly that over a contiguous stretch, so after the swap `block_` holds the delayed views and the line holds the new ones. The same holds for weights and kept samples, and no further scratch buffer is needed.

The stretches must end where the ring ends. Each run is therefore the smaller of the frames left in the chunk and `delay - p.at`, and `p.at` returns to 0 when a run reaches `delay`. At 96 kHz there is one halving and `latency()` is 122. A full chunk of 1024 frames that starts at slot 0 splits into eight runs of 122 frames and one of 48, and leaves `p.at` at 48. The present loop also ends at slot 48, having checked for the wrap 1024 times.

Since a chunk can be much longer than the line, a frame can enter and leave within the same chunk. Processing the runs in order handles this. The second run swaps out what the first one put in, just as the present loop meets its own earlier frames after wrapping. One swap over the whole chunk would be wrong, and that is why the split at the end of the ring is part of the algorithm and not only a way to get contiguous memory.

The weights need one step first. Each source frame enters the line with the weight of the view frame it falls in, and a view frame covers `1 << viewStages_` source frames. I write these incoming weights into `delayedWeights_` by filling up to the next view frame, then let the swap turn them into the delayed ones. With two stages and `p.frame` at 6, the remainder is 2, so the first fill covers at most two frames with the carried `p.weight`, and the next view weight is taken at frame 8. The present code takes it at the same frame.

Short blocks matter here because hosts may send any length. A block of one frame at an odd source index yields no view frame. The fill then uses `p.weight` from before and never reads `viewFrameWeights_`, and the loop over the view's weight runs does nothing. `p.frame` and `p.weight` advance as they do now, so the stream still does not depend on how it is split into blocks.

Kinds are the subtle part. A frame that entered in one sort of block and leaves in another has no usable kept sample, so it must leave as its view. That check has to read `p.kinds` before the run's kinds are overwritten, and it needs the delayed view, which is in `block_` once the views have been swapped. So the order within a run is weights, views, kept samples, kinds. For example, if a frame with view 5 entered through `process` and leaves in a 24-bit `processPcm` block, both versions write 5 times 256, which is 1280.

The float and PCM branches differ only in how a view becomes a kept sample, so one small template can serve both, with that conversion passed in. For floats the conversion is `floatFromSample`, which divides by 32768 just as the present expression does. When a block carries no kept samples, the corresponding arrays in the line stay untouched, as today, and the kinds record that those slots have nothing to offer.

The mix becomes a separate pass over `block_` and `up`, grouped by delayed weight. The arithmetic stays the same expression, with the division truncating toward zero. With weight 128, a delayed sample of 1000 and an added part of 50, it gives 1050 before and after. With weight 64 and a delayed sample of -3, `64 * -3 / 128` is -1 in both. Replacing the division with a shift would round that case to -2, so I leave it as a division. I also add no special case for full weight, because the general form already gives the sample itself there.

Once the grouping is shared, `runViews` can use it directly, because its `output` callback already takes a weight, a first frame and a count. The 16-bit `process` path is simpler still. It needs no edge work at these rates, so splitting its copies by weight gains nothing. It can call `runViewChunk`, copy `block_` back once, and copy `delayedWeights_` if the caller asked for weights, which is the same content the run-by-run fills write.

I considered making the line a doubled buffer, or one long enough for a whole chunk, so that no wrap would be needed. Both would change `ViewPath`, which the header declares, and both would add copying. Writing vector intrinsics by hand would tie this code to instruction sets for work that plain loops over contiguous arrays probably let the compiler handle. Swapping in place keeps the stored layout and all the state a restart clears.

Tests should compare this path with a plain per-frame model, or with the same stream split into single-frame blocks, at one, two and three stages. The useful cases are chunks longer than the latency, block lengths that land on and just past the end of the ring, and a Listen switch whose fade crosses a block boundary. Another should alternate `process`, `processFloat` and `processPcm` within one latency, so that frames leave in a different kind of block from the one they entered in. Samples and returned weights should match exactly, since nothing here may change a bit.

@@ -28,6 +28,31 @@
 }
 
 namespace {
+
+// Calls visit(weight, firstFrame, frames) for each run of frames of one
+// weight, so the work on a run goes in whole vectors.
+template <typename Visit>
+void forWeightRuns(const uint8_t* weights, int32_t frames, Visit visit) {
+  for (int32_t first = 0; first < frames;) {
+    int32_t end = first + 1;
+    while (end < frames && weights[end] == weights[first]) ++end;
+    visit(int32_t{weights[first]}, first, end - first);
+    first = end;
+  }
+}
+
+// Trades a run of a chunk's kept samples with the delay line's. A frame that
+// came in another kind of block has no residual there: it leaves as its
+// delayed view, through fromView.
+template <typename Sample, typename FromView>
+void tradeKept(Sample* kept, Sample* line, const int16_t* delayedViews, const uint8_t* kinds, uint8_t kind,
+               int32_t frames, FromView fromView) {
+  std::swap_ranges(kept, kept + 2 * static_cast<size_t>(frames), line);
+  for (int32_t i = 0; i < frames; ++i) {
+    if (kinds[i] == kind) continue;
+    for (int32_t ch = 0; ch < 2; ++ch) kept[2 * i + ch] = fromView(delayedViews[2 * i + ch]);
+  }
+}
 
 MixOutput mixOutputFor(StreamMode mode) {
   return mode == StreamMode::kListen ? MixOutput::kAddedOnly : MixOutput::kEnhanced;
@@ -126,10 +151,10 @@
       const int32_t frames = std::min(frameCount - done, kChunkFrames);
       int16_t* chunk = samples + 2 * static_cast<size_t>(done);
       std::memcpy(block_, chunk, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
-      runViews(frames, nullptr, nullptr, 0, [&](int32_t weight, int32_t first, int32_t n) {
-        std::memcpy(chunk + 2 * first, block_ + 2 * first, sizeof(int16_t) * 2 * static_cast<size_t>(n));
-        if (weights) std::fill(weights + done + first, weights + done + first + n, static_cast<uint8_t>(weight));
-      });
+      // No wide edge here, so the chunk goes back whole.
+      runViewChunk(frames, nullptr, nullptr, 0);
+      std::memcpy(chunk, block_, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
+      if (weights) std::memcpy(weights + done, delayedWeights_, static_cast<size_t>(frames));
       done += frames;
     }
     return;
@@ -151,13 +176,7 @@
 void EnhancerStream::runViews(int32_t frames, float* keptFloat, int32_t* keptPcm, int32_t pcmBits, Output output) {
   if (viewStages_ > 0) {
     runViewChunk(frames, keptFloat, keptPcm, pcmBits);
-    // Runs of one weight, so the edges work in whole vectors.
-    for (int32_t first = 0; first < frames;) {
-      int32_t end = first + 1;
-      while (end < frames && delayedWeights_[end] == delayedWeights_[first]) ++end;
-      output(delayedWeights_[first], first, end - first);
-      first = end;
-    }
+    forWeightRuns(delayedWeights_, frames, output);
     return;
   }
   // The weights belong to the fade as it stands before the chunk runs.
@@ -184,18 +203,17 @@
 
   // The chain on the view, with its modes and fades counted in view frames.
   const int32_t faded = fadeFramesIn(viewFrames);
-  for (int32_t i = 0; i < viewFrames; ++i) {
-    viewFrameWeights_[i] = static_cast<uint8_t>(i < faded ? fadeWeight(i) : steadyWeight());
-  }
+  for (int32_t i = 0; i < faded; ++i) viewFrameWeights_[i] = static_cast<uint8_t>(fadeWeight(i));
+  std::fill(viewFrameWeights_ + faded, viewFrameWeights_ + viewFrames, static_cast<uint8_t>(steadyWeight()));
   std::memcpy(viewOut_, view, sizeof(int16_t) * 2 * static_cast<size_t>(viewFrames));
   processChunk(viewOut_, viewFrames);
 
   // What it adds: its output less the dry view at the frame's weight (so
   // y - v enhanced, y in Listen, 0 in Bypass), truncated as the fades are.
   int32_t* up = added_[0];
-  for (int32_t i = 0; i < 2 * viewFrames; ++i) {
-    up[i] = viewOut_[i] - viewFrameWeights_[i / 2] * view[i] / kResidualFull;
-  }
+  forWeightRuns(viewFrameWeights_, viewFrames, [&](int32_t weight, int32_t first, int32_t n) {
+    for (int32_t i = 2 * first; i < 2 * (first + n); ++i) up[i] = viewOut_[i] - weight * view[i] / kResidualFull;
+  });
   // Up again, stage by stage, to exactly as many frames as went down.
   for (int32_t j = viewStages_ - 1; j >= 0; --j) {
     int32_t* wide = up == added_[0] ? added_[1] : added_[0];
@@ -203,44 +221,53 @@
     up = wide;
   }
 
-  // The source through its delay line, and the output on it: the delayed
-  // view at its weight plus the added part, clipped as the chain clips. The
-  // decimation has read all of block_ already; each frame's view is read
-  // before its output is written over it.
+  // The weights the source's frames enter the delay line with. A view frame
+  // is made from the source frame of its index times 2^k on, so that frame
+  // and the ones up to the next share its weight.
+  const int32_t perViewFrame = int32_t{1} << viewStages_;
+  int32_t nextViewFrame = 0;
+  for (int32_t i = 0; i < frames;) {
+    const int32_t into = static_cast<int32_t>(p.frame % perViewFrame);
+    if (into == 0) p.weight = viewFrameWeights_[nextViewFrame++];
+    const int32_t run = std::min(frames - i, perViewFrame - into);
+    std::fill_n(delayedWeights_ + i, run, static_cast<uint8_t>(p.weight));
+    i += run;
+    p.frame += run;
+  }
+
+  // The source through its delay line: each slot gives up its oldest frame
+  // for the incoming one, so a run of slots is traded in place. The
+  // decimation has read all of block_ already.
   const int32_t delay = latency();
-  const int64_t perViewFrame = int64_t{1} << viewStages_;
   const uint8_t kind = keptFloat ? kKeptFloat : keptPcm ? static_cast<uint8_t>(pcmBits) : kKeptNone;
-  int32_t nextViewFrame = 0;
-  for (int32_t i = 0; i < frames; ++i, ++p.frame) {
-    // A view frame is made from the source frame of its index times 2^k
-    // on, so that frame and the ones up to the next share its weight.
-    if (p.frame % perViewFrame == 0) p.weight = viewFrameWeights_[nextViewFrame++];
-    const int32_t at = p.at;
-    p.at = p.at + 1 == delay ? 0 : p.at + 1;
-    const int32_t weight = p.weights[at];
-    p.weights[at] = static_cast<uint8_t>(p.weight);
-    delayedWeights_[i] = static_cast<uint8_t>(weight);
-    const bool sameKind = p.kinds[at] == kind;
-    p.kinds[at] = kind;
-    for (int32_t ch = 0; ch < 2; ++ch) {
-      const size_t s = 2 * static_cast<size_t>(i) + static_cast<size_t>(ch);
-      const size_t d = 2 * static_cast<size_t>(at) + static_cast<size_t>(ch);
-      const int16_t delayed = p.views[d];
-      p.views[d] = block_[s];
-      if (keptFloat) {
-        const float kept = p.keptFloat[d];
-        p.keptFloat[d] = keptFloat[s];
-        keptFloat[s] = sameKind ? kept : static_cast<float>(delayed) / 32768.0f;
-      }
-      if (keptPcm) {
-        const int32_t kept = p.keptPcm[d];
-        p.keptPcm[d] = keptPcm[s];
-        // A view times 2^8 or 2^16 fits 32 bits.
-        keptPcm[s] = sameKind ? kept : delayed * (int32_t{1} << (pcmBits - 16));
-      }
-      block_[s] = clipToInt16(weight * delayed / kResidualFull + up[s]);
-    }
-  }
+  for (int32_t first = 0; first < frames;) {
+    // Up to the line's end, where it starts over.
+    const int32_t run = std::min(frames - first, delay - p.at);
+    const size_t s = 2 * static_cast<size_t>(first);
+    const size_t d = 2 * static_cast<size_t>(p.at);
+    std::swap_ranges(delayedWeights_ + first, delayedWeights_ + first + run, p.weights + p.at);
+    std::swap_ranges(block_ + s, block_ + s + 2 * static_cast<size_t>(run), p.views + d);
+    // block_ holds the run's delayed views now, and p.kinds still their kinds.
+    if (keptFloat) {
+      tradeKept(keptFloat + s, p.keptFloat + d, block_ + s, p.kinds + p.at, kind, run, floatFromSample);
+    }
+    if (keptPcm) {
+      // A view times 2^8 or 2^16 fits 32 bits.
+      tradeKept(keptPcm + s, p.keptPcm + d, block_ + s, p.kinds + p.at, kind, run,
+                [pcmBits](int16_t delayed) { return delayed * (int32_t{1} << (pcmBits - 16)); });
+    }
+    std::fill_n(p.kinds + p.at, run, kind);
+    p.at = p.at + run == delay ? 0 : p.at + run;
+    first += run;
+  }
+
+  // The output: the delayed view at its weight plus the added part, clipped
+  // as the chain clips.
+  forWeightRuns(delayedWeights_, frames, [&](int32_t weight, int32_t first, int32_t n) {
+    for (int32_t i = 2 * first; i < 2 * (first + n); ++i) {
+      block_[i] = clipToInt16(weight * block_[i] / kResidualFull + up[i]);
+    }
+  });
 }
 
 namespace {
